The fuzz seeds for the seal server's replies are mostly the wrong replies. The seed writer logs in for a token and then replays the login as request 0. The server keeps one session per account, so the requests that need a session get the "logged in on another device" refusal instead of their real answer. The seeds should hold what a client with a live session receives. Session refusals, and replies to requests with wrong contents, should be kept as seeds of their own. If a live session is refused, seed writing should fail visibly.

The seed writer starts a local `SealApi`, logs in once and keeps the token from that reply. It then walks through the `requests` array, sends each request and stores the reply behind the byte that selects the operation. The intention is clear from the comments: logging in first yields the token that the later requests need.

The trouble is that entry 0 of `requests` is the same login, for the same account. The server allows one session per account, and a new login replaces the older one, whose token then answers that the account is logged in on another device. So the first iteration of the loop invalidates the very token that the following iterations use.

Take request 12, the seal list. Under the present lines it goes out with the token of the first login, which request 0 has already replaced. The reply therefore carries code 51003 (`kLoggedInElsewhere`) and a message, and "reply-12" becomes the byte 0x0C followed by that refusal. No list of seals reaches the corpus from the server. The only list there is the empty one in the handwritten "code-not-integer" seed, and its code is deliberately a string.

The same happens to the other requests that need a session, so their seeds differ in little more than the first byte. The password reset is probably an exception, because its handler takes only the body and no account. For the rest, the fuzzer has to invent the members of "data" by mutation, which is exactly the work that seeds should save it.

The direct cure is to take the token from the reply to request 0 inside the loop. `token` starts empty, so the login still goes out without one, and its reply sets the token for the requests after it. Request 12 then goes out in a live session and should get code 10000 with its "data", and that is what "reply-12" then holds.

I could instead drop the login from `requests` and keep the separate one. But the index in that array is the first byte of the seed, so removing entry 0 would shift every other number or force an offset into the loop. Skipping index 0 in the loop would work too, but the login reply would then need its own special storage. Letting request 0 provide the token keeps the numbering and needs no second path.

The present mistake has one useful side effect: the corpus contains refusals, and Tellwire's operations do read the server's code and message on failure. I do not want to lose those inputs, so I keep the earlier login, now as `firstLogin`, purely for its outdated token. Each request after the login is sent again with an empty token and with `replacedToken`. The answers are stored as "no-session-N" and "replaced-session-N". For the seal list these should carry codes 40001 and 51003.

The login must stay out of that repetition. Sending it again would open yet another session and invalidate the token just taken, which is the same fault again. That is why the branch for request 0, reached once its reply is stored, sets `token` and continues before the inner loop.

An operation that needs no session would answer a bad token just as it answers a good one. Storing that under a name that says "no-session" would be misleading and would only duplicate "reply-N". The inner loop therefore keeps a reply only when `RefusedForSession` recognises one of the two session codes. Repeating such a request does no harm here: the password reset sends "0" as its verification code, which is probably a wrong one.

The fault can go unnoticed because a refusal is still a perfectly good JSON object, so nothing distinguishes a useless seed from a useful one. I make the writer throw a `std::runtime_error` with the request's number when a request in the main loop is refused for its session. Loading the server's data already throws when its file is missing, so an exception during seed writing is nothing new. If the login itself ever fails, the token stays empty and request 1 reports it.

I do not go further and demand code 10000 from every request. The two password requests send the code "0", so they probably get a refusal for their contents, and that is a legitimate reply to read. The check is limited to the two session codes, because those are the only ones that say nothing about the operation in question.

With a live session, one more group of replies comes within reach: refusals that depend on the contents. `wrongRequests` sends a wrong password at login, a wrong code to both phone operations and to the SMS signature check, and an unknown id to both certificate operations. For instance, operation 13 with the id "cert-none" should yield code 20002 where the regular request gets certificate data. Under the present lines an outdated token stops such a request before its id matters. The login entry also matters because the session refusals leave operation 0 out.

These entries name their operation by number, so inserting an operation in the middle of the list would now shift two tables. I extend the comment above `Operations()` to say so. The prefix byte is now built in several places, so I put it into `SeedInput`, which also serves the two handwritten seeds. Their bytes stay as they are: a zero byte before the HTML text, and 0x0C before the reply with the string code. The explanation of why the zero byte is made by count moves to that function.

To verify this, I would write the seeds and read the codes: "reply-12" must not carry 51003 or 40001, "replaced-session-12" must carry 51003, and "no-session-12" must carry 40001. There must be no session refusal numbered 0. "reply-13" and "wrong-contents-13" should differ in their code. The existing seed names and the meaning of the first byte remain, so inputs from an older corpus still select the same operations.

@@ -1,10 +1,16 @@
 // The seal server's replies as Tellwire reads them. The first byte chooses
-// the operation, the rest is the reply body the server sent.
+// the operation, the rest is the reply body the server sent. The seeds hold
+// the replies to a client with a live session as well as the refusals.
+#include <json/value.h>
 #include <tellwire/Tellwire.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,8 +28,9 @@
 
 // The position in this list is part of the input format: a seed's first byte is the index of its
 // operation. The request table in the seed writer must keep the same order, so an operation added
-// here needs its request at the same place there. What the calls return or fill in is ignored,
-// because the target only exercises the reading of the reply.
+// here needs its request at the same place there. The seed writer's wrong requests name their
+// operation by this index, so they have to follow when an operation moves. What the calls return
+// or fill in is ignored, because the target only exercises the reading of the reply.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       [] {
@@ -94,22 +101,42 @@
   return operations;
 }
 
+// The login that opens the seed writer's sessions.
+constexpr char kLoginRequest[] = R"({"userAccount":"demo","userPassword":"demo-2026"})";
+
+// An input of this target: the byte that selects the operation, then the reply body. The byte is
+// made by count and character, since a literal starting with \0 would be taken as an empty string.
+std::string SeedInput(std::size_t operation, const std::string& body) {
+  return std::string(1, static_cast<char>(operation)) + body;
+}
+
+// Whether the server turned a request away for its token, whatever the operation was.
+bool RefusedForSession(const Json::Value& reply) {
+  const int replyCode = reply["code"].asInt();
+  return replyCode == sealserver::code::kNotLoggedIn || replyCode == sealserver::code::kLoggedInElsewhere;
+}
+
 }  // namespace
 
-// The local seal server's own replies, one per operation (same order).
+// The local seal server's own replies: for each operation the one to a client with a live session
+// (same order), then the refusals for a bad session and for wrong contents.
 WINSIM_FUZZ_SEEDS(seeds) {
   sealserver::TestAuthority authority;
   sealserver::SealApi api(sealserver::SealData::Load(SEALSERVER_DATA_DIR), authority,
                           [] { return std::string("http://127.0.0.1:8080"); });
-  // Logging in first yields the token that the requests after the login need.
-  const auto login = api.Handle(sealserver::path::kLogin, "",
-                                R"({"userAccount":"demo","userPassword":"demo-2026"})");
-  const std::string token = (*login)["data"]["token"].asString();
+  // The server keeps one session per account, so request 0 below, the same login again, replaces
+  // this session. Its token is good only for the refusal that a replaced session gets.
+  const auto firstLogin = api.Handle(sealserver::path::kLogin, "", kLoginRequest);
+  const std::string replacedToken = (*firstLogin)["data"]["token"].asString();
+  const std::array<std::pair<const char*, std::string>, 2> badSessions = {{
+      {"no-session", ""},
+      {"replaced-session", replacedToken},
+  }};
   namespace path = sealserver::path;
   // The index in this array becomes the first byte of the seed. Index 12, for example, is the seal
   // list here and Http_CloudSealList in Operations().
   const std::array<std::pair<const char*, const char*>, 15> requests = {{
-      {path::kLogin, R"({"userAccount":"demo","userPassword":"demo-2026"})"},
+      {path::kLogin, kLoginRequest},
       {path::kSign, R"({"signdata":"abc","timestamp":"0123456789abcdef0123456789abcdef"})"},
       {path::kTimeVerify, R"({"timestamp":"x"})"},
       {path::kServerTime, "null"},
@@ -125,20 +152,52 @@
       {path::kCertInfo, R"({"id":"cert-0001"})"},
       {path::kCertUp, R"({"id":"cert-0001"})"},
   }};
+  // Empty for request 0, the login itself, whose reply yields the token for the requests after it.
+  std::string token;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Request 0 is the login itself, so it goes without a token.
-    const auto reply = api.Handle(requests[i].first, i == 0 ? "" : token, requests[i].second);
+    const auto reply = api.Handle(requests[i].first, token, requests[i].second);
     // A request without a reply leaves a gap in the numbering; the later seeds keep their own
     // index.
     if (!reply) continue;
+    // A session refusal is well-formed JSON too, so it would pass unnoticed for the reply wanted
+    // here.
+    if (RefusedForSession(*reply)) {
+      throw std::runtime_error("the seal server refused the session of request " + std::to_string(i));
+    }
     // Reply 12 is stored as "reply-12": the byte 0x0C followed by the JSON text.
-    seeds.Add("reply-" + std::to_string(i), std::string(1, static_cast<char>(i)) + sealserver::CompactJson(*reply));
+    seeds.Add("reply-" + std::to_string(i), SeedInput(i, sealserver::CompactJson(*reply)));
+    if (i == 0) {
+      // The login is not repeated below: that would replace the session it has just opened.
+      token = (*reply)["data"]["token"].asString();
+      continue;
+    }
+    for (const auto& [name, badToken] : badSessions) {
+      const auto refusal = api.Handle(requests[i].first, badToken, requests[i].second);
+      // An operation that needs no session answers as it did above.
+      if (!refusal || !RefusedForSession(*refusal)) continue;
+      seeds.Add(std::string(name) + "-" + std::to_string(i), SeedInput(i, sealserver::CompactJson(*refusal)));
+    }
   }
-  // The zero byte is made by count and character, since a literal starting with \0 would be taken
-  // as an empty string. It selects the login, which then gets HTML instead of JSON.
-  seeds.Add("not-json", std::string(1, '\0') + "<html>502</html>");
-  // Byte 0x0C selects the seal list, whose code is a JSON string here and not a number.
-  seeds.Add("code-not-integer", std::string(1, '\x0c') + R"({"code":"10000","data":[]})");
+  // Requests that fail for what they contain: the operation's index and the body. The password
+  // operations are missing here because their requests above already send a wrong code.
+  const std::array<std::pair<std::size_t, const char*>, 6> wrongRequests = {{
+      {0, R"({"userAccount":"demo","userPassword":"wrong"})"},
+      {8, R"({"verifyCode":"0"})"},
+      {9, R"({"verifyCode":"0","verifyPhone":"13800000001"})"},
+      {11, R"({"securityCode":"0"})"},
+      {13, R"({"id":"cert-none"})"},
+      {14, R"({"id":"cert-none"})"},
+  }};
+  for (const auto& [operation, body] : wrongRequests) {
+    const auto reply = api.Handle(requests[operation].first, token, body);
+    if (!reply) continue;
+    seeds.Add("wrong-contents-" + std::to_string(operation),
+              SeedInput(operation, sealserver::CompactJson(*reply)));
+  }
+  // Operation 0 is the login, which gets HTML instead of JSON here.
+  seeds.Add("not-json", SeedInput(0, "<html>502</html>"));
+  // Operation 12 is the seal list, whose code is a JSON string here and not a number.
+  seeds.Add("code-not-integer", SeedInput(12, R"({"code":"10000","data":[]})"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
